When lopkin-import cannot read the start of a source or cannot write its result, it says too little. A source that fails to open and a failed write to stdout get no reason. A failed output file shows its reason behind an escaped line break. When only a dictionary's companion file fails, nothing says that the word file was already written. A source whose size cannot be determined is accepted silently and spoils the progress total. These messages should give the system's reason, where there is one, on one readable line and say what was written. An undeterminable size should stop the run as an unreadable source does.

ReadHead opens the source, reads up to 64 KiB and throws a TUsageError when the stream went bad or failed without reaching the end of the file. The text is `cannot read "FILE"` and nothing more, although a refused permission and an I/O error call for different remedies. WriteOutput has the same gap on stdout: a failed fwrite or fflush becomes `cannot write to stdout`, whether the disk is full or the descriptor is closed. In both places errno normally holds the answer at the moment of failure, and the code drops it.

The output file has a different problem. TFileCreateError puts its reason on a line of its own, after the path. The catch in RunImportCommand passes the whole text through WithVisibleControls, which escapes every C0 control character except the tab. The line break between path and reason therefore reaches the user as a visible escape, probably `\n`, in the middle of the sentence. The escaping itself is right, because a path may hold control characters. Only the break that the error class puts there on purpose should become something readable.

A dictionary is written as two files. WriteFileReplacing first stores the word file, then the companion that WordTraitsPath names. If the second call throws, the message names only the companion, and the exit status is 1. The user cannot tell that the new word file is already in place. I catch TFileCreateError around the companion alone and rethrow a runtime_error that adds this fact. Deleting the word file instead would be worse: it may have replaced an older one that cannot be brought back, and it is usable without a companion.

The last gap is the size check before the import. fs::file_size gets an error_code that nobody looks at, and on failure it returns the largest uintmax_t value. With a single source on a 64-bit system, total becomes 18446744073709551615, and a progress bar measured against that would stay at zero. A source that cannot be sized right after its head was read has probably vanished or become unreachable, so I treat it as unreadable and throw the same TUsageError with the reason from the error_code. This is the one case where a run that used to continue now stops, and it stops before any source is imported.

For the reasons I use one small function that appends a colon and the message of a std::error_code, and appends nothing when the code is zero. The standard does not promise that ifstream sets errno, so I clear errno before opening and before writing. If the library leaves it at zero, the user gets the old text rather than a stale or invented reason. Switching ReadHead to the C file functions would make errno more dependable, but it would rewrite a working reader for the sake of a message.

To join the two lines of TFileCreateError I look for the path followed directly by a line feed and replace only that line feed with a colon and a space. Replacing every line feed would be simpler, but it would also alter a path that contains one, and such a path should still appear escaped. If the text has no such break, it passes through unchanged, so other exceptions keep their wording.

Take `--dictionary -o ipadic.tng` when the disk fills up during the companion. If the reason given is `No space left on device`, the present message is `Cannot create file ipadic.tng.traits`, an escaped break, and that reason. The new one is `Cannot create file ipadic.tng.traits: No space left on device; the word file "ipadic.tng" was written, its companion was not`. For stdout redirected to /dev/full, `cannot write to stdout` becomes `cannot write to stdout: No space left on device`. Both runs still return 1.

Tests should pin down the stdout case with /dev/full where the platform has it, and an output path in a missing folder, whose message must stay on one line without an escaped break before any reason. A directory placed at the companion's path probably makes the second write fail, so a test can check that the word file exists and that the message says so. An unreadable source needs a process without root rights. Checks that look for the beginning of the existing messages still hold, because the reasons come after it.

@@ -16,23 +16,44 @@
 #include "core/words/WordFileWalk.h"
 #include "core/words/WordTraitsFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text`, and after a colon the system's reason when it gave one.
+std::string WithReason(std::string text, const std::error_code& why) {
+    if (why)
+        text += ": " + why.message();
+    return text;
+}
+
+// The text of a failed write of `file` on one line: TFileCreateError gives its reason a line of
+// its own, and that line break would be printed as an escape. One within the path stays.
+std::string OnOneLine(std::string text, const fs::path& file) {
+    const std::string name = file.string();
+    const size_t at = text.find(name + '\n');
+    if (at != std::string::npos)
+        text.replace(at + name.size(), 1, ": ");
+    return text;
+}
 
 // The start of a source, enough to tell what it is.
 std::string ReadHead(const fs::path& path) {
     CheckRegularFile(path);
+    errno = 0; // a stream need not set it: no reason is better than an old one
     std::ifstream in(path, std::ios::binary);
     std::string head(64 * 1024, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     if (in.bad() || (!in && !in.eof()))
-        throw TUsageError("cannot read \"" + path.string() + "\"");
+        throw TUsageError(WithReason("cannot read \"" + path.string() + "\"",
+                                     std::error_code(errno, std::generic_category())));
     head.resize(static_cast<size_t>(in.gcount()));
     return head;
 }
@@ -64,9 +85,11 @@
                  const fs::path& output) {
     if (output.empty()) {
         const std::string text = WordFileText(words.Words());
+        errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
             std::fflush(stdout) != 0)
-            throw std::runtime_error("cannot write to stdout");
+            throw std::runtime_error(WithReason(
+                "cannot write to stdout", std::error_code(errno, std::generic_category())));
         return;
     }
     if (!words.MakesDictionary()) {
@@ -75,7 +98,14 @@
     }
     const std::string text = WordFileText(words.Words());
     WriteFileReplacing(output, text);
-    WriteFileReplacing(WordTraitsPath(output), WordTraitsFileBytes(text, TraitsOf(words, common)));
+    const fs::path companion = WordTraitsPath(output);
+    try {
+        WriteFileReplacing(companion, WordTraitsFileBytes(text, TraitsOf(words, common)));
+    } catch (const TFileCreateError& error) {
+        // The word file is in place by now, and usable: the user should know.
+        throw std::runtime_error(OnOneLine(error.what(), companion) + "; the word file \"" +
+                                 output.string() + "\" was written, its companion was not");
+    }
 }
 
 void PrintCounts(std::ostream& messages, const fs::path& path, const TImportCounts& counts) {
@@ -105,7 +135,10 @@
         CheckLooksLikeText(path, head);
         kinds.push_back(DetectSourceKind(head));
         std::error_code error;
-        total += static_cast<size_t>(fs::file_size(path, error));
+        const auto size = fs::file_size(path, error);
+        if (error)
+            throw TUsageError(WithReason("cannot read \"" + path.string() + "\"", error));
+        total += static_cast<size_t>(size);
         if (kinds.back() == skText && !TMecabModel::Shared()) {
             messages << "lopkin-import: " << WithVisibleControls(path.string())
                      << " is a text, and MeCab cannot read it: "
@@ -161,7 +194,8 @@
     try {
         WriteOutput(words, common, arguments.Output);
     } catch (const std::exception& error) {
-        messages << "lopkin-import: " << WithVisibleControls(error.what()) << '\n';
+        messages << "lopkin-import: "
+                 << WithVisibleControls(OnOneLine(error.what(), arguments.Output)) << '\n';
         return 1;
     }
     messages << "lopkin-import: " << words.Words().Count() << " words written to "
